The export view tests check that a failed export is told in its turn among the notices and stays up until its "OK". They do not check the other way it can end: the result being cleared while its notice is still unread. A failure left behind then would describe a result that no longer exists, and a careless withdrawal could take unrelated notices with it. Please cover clearing the result both while the failure is on screen and while it waits its turn, with and without other notices around it. Those notices must stay and keep their order.

The comment that opens these tests says that the export's result is told after the notices raised before it and stays up until its "OK". That is one of two ways a result notice can end. The presenter also offers clearResultText(), and its class comment states that this call takes the result's notice down too. The second way has no test of its own here, so the promise rests on the comment alone.

The existing failure test finishes by reading everything. Its last lines wait for "A later notice.", click genericDialogButton0, wait for the dialog to go down and check that the popover is gone. Each notice on that path leaves because somebody pressed its button. If clearResultText() emptied the text but left the notice in the queue, that path would not notice, because its failure has already been answered when it ends.

Two mistakes are plausible in a withdrawal. One is to forget the failure when it is not on screen, so that it surfaces later and tells of a result that is already gone. The other is to take down too much, for instance whatever dialog happens to be up, so that a message from the mixer disappears unread. A useful test has to catch both, which means that it needs notices around the failure and not only the failure by itself.

The dialog controller gives me firm ground for what to expect. Its withdraw() is documented to take down the dialog raised for a given owner, to drop that owner's waiting dialogs and to leave another dialog alone. The presenter keeps a separate object as the owner of its result notices. I therefore expect the failure to go from either position and the other notices to keep their places.

The position of the failure and its neighbours give four cases: shown alone, shown ahead of a notice, waiting last behind a notice, and waiting between two notices. I make these the rows of one data-driven test with two columns, before and after, each a list of messages. One body can then serve all four rows, because what should remain after clearing is simply before followed by after.

The new test has to reach a real failure in the same way as the existing one. Today that set-up is written out inside theFailureWaitsItsTurn: it opens the list, clicks importExportProceed, fetches the folder dialog, later points it at /sys and accepts it, and then waits for a result text. Copying all of this would leave two versions of a delicate sequence, so I move it into small helpers that both tests call.

I keep the set-up in two halves instead of one, because the existing test does something in between. It raises its notices while the folder dialog is open and checks the queue before the folder is picked. openFolderDialog() therefore stops at the open dialog, and failExport() picks the folder and returns the text. A single helper would have to take the notices as a parameter and would hide the checks that sit between the two steps.

The helpers must not weaken the existing checks. A QVERIFY inside a helper returns only from that helper, so I let openFolderDialog() return a null pointer when any step fails, and the caller verifies the pointer. failExport() waits up to the same TestTimeout::bound() and returns an empty string when no result comes. The caller's check that the text starts with "Export failed." then fails on the empty string, just as the earlier wait would have failed. What is lost is only some detail about which step went wrong.

Raising several notices also becomes a shared helper, which takes a title and the messages. For the existing test the titles come out as before: "Notice" with the index plus one, so "Notice 1" and "Notice 2" for two messages. The new test uses "Later" for the notices that it raises after the failure, which keeps the two groups distinct in the title as well as in the message.

Order matters when the later notices are raised. The new test first waits until the expected dialog is really up, which is the failure when before is empty and the first earlier notice otherwise. Only then does it raise the after list. Without that wait, the shown-ahead row could raise its notice while the export's own progress dialog is still giving way, and the queue would be in a different state from the one the row describes.

Take the row "waiting between notices". The stored message is up, and the failure and the ready message wait, so waitingCount() is 2, which equals before.size() plus after.size(). After clearResultText() the stored message must still be shown with one dialog waiting, and after its click the ready message is shown with none waiting. The existing test has no step that clears the result before its "OK", so a failure that stayed in the middle would pass unseen. In the new test the count would be 2 where 1 is expected.

Now take the row "shown ahead of a notice". The failure is up and the ready message waits, so the count is 1 before clearing. Afterwards the ready message must come up by itself and the count must be 0. If the failure stayed on screen, dialogShows() would wait for a message that never comes and would fail, with the message actually shown in its output. The row "shown alone" has nothing left to read, so there the loop does not run, and the wait for the dialog to go down is the decisive check.

I considered checking only that resultText() is empty and that the dialog is no longer shown. That would suffice for the failure alone, but with other notices about, the dialog is rightly still shown, and the check would say nothing about whose notice it is. Calling the dialog's withdraw() directly would be no better, because it would bypass the presenter, whose behaviour is the thing in question. Clearing through the presenter and then reading the remaining notices through the real buttons checks the whole path.

At the end of each row the test also checks that nothing waits and that the result text is still empty, so reading the remaining notices must not bring the result back. A screenshot of the first remaining notice is kept for review, under a name of its own so that it does not overwrite those of the other test. I leave the popover out of the new checks, since clearing a result promises nothing about it. The opening comment gains the second way a result can end, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
 // scale below 1): the Export Shows list drawn with both its sides, in a
 // window of the screen's size and in the one start-up gives; and the
 // export's result told in the one queue of notices: after the notices
-// raised before it, never under them, and up until its "OK".
+// raised before it, never under them, and up until its "OK" or until the
+// result is cleared, which leaves the other notices as they are.
 
 #include "StartupHarness.h"
 #include "GuiDriver.h"
@@ -67,6 +68,26 @@
         if (!GuiDriver::waitShown(popover) || !m_gui.waitFor(QStringLiteral("importExportTick0"), popover))
             return nullptr;
         return GuiDriver::waitFrame(window()) ? popover : nullptr;
+    }
+
+    // The folder dialog of an export of the library's shows, open; null when
+    // a step on the way to it failed.
+    QFileDialog* openFolderDialog()
+    {
+        if (!openExportShows() || !m_gui.click(QStringLiteral("importExportProceed")))
+            return nullptr;
+        return DesktopDialogs::openFileDialog();
+    }
+    // A folder that takes no file, whoever runs the test.
+    static QString refusingFolder() { return QStringLiteral("/sys"); }
+    // Picks that folder in the dialog and gives the result the export then
+    // tells; empty when it tells none within the bound.
+    static QString failExport(QFileDialog* folders)
+    {
+        folders->setDirectory(refusingFolder());
+        static_cast<QDialog*>(folders)->accept();
+        const bool told = QTest::qWaitFor([] { return !presenter()->resultText().isEmpty(); }, TestTimeout::bound());
+        return told ? presenter()->resultText() : QString();
     }
 
     static bool near(QRgb p, const QColor& c, int tolerance)
@@ -126,6 +147,13 @@
                { { QStringLiteral("OK"), [d] { d->hide(false); }, GenericDialogController::AcknowledgeRole } });
     }
 
+    // One such notice for each message, in order, their titles numbered.
+    static void raiseNotices(const QString& title, const QStringList& messages)
+    {
+        for (int i = 0; i < messages.size(); ++i)
+            raiseNotice(QStringLiteral("%1 %2").arg(title).arg(i + 1), messages.at(i));
+    }
+
     // The generic dialog up, at rest, taking presses, with this message.
     bool dialogShows(const QString& message) const
     {
@@ -218,24 +246,16 @@
     void theFailureWaitsItsTurn()
     {
         QFETCH(QStringList, notices);
-        QVERIFY(openExportShows());
-        QVERIFY(m_gui.click(QStringLiteral("importExportProceed")));
-        QFileDialog* folders = DesktopDialogs::openFileDialog();
+        QFileDialog* folders = openFolderDialog();
         QVERIFY(folders);
-        for (int i = 0; i < notices.size(); ++i)
-            raiseNotice(QStringLiteral("Notice %1").arg(i + 1), notices.at(i));
+        raiseNotices(QStringLiteral("Notice"), notices);
         if (!notices.isEmpty())
             QVERIFY(dialogShows(notices.first()));
         QCOMPARE(dialog()->waitingCount(), std::max(0, int(notices.size()) - 1));
 
-        // A folder that takes no file, whoever runs the test.
-        const QString picked = QStringLiteral("/sys");
-        folders->setDirectory(picked);
-        static_cast<QDialog*>(folders)->accept();
-        QTRY_VERIFY_WITH_TIMEOUT(!presenter()->resultText().isEmpty(), TestTimeout::bound());
-        const QString failure = presenter()->resultText();
+        const QString failure = failExport(folders);
         QVERIFY2(failure.startsWith(QStringLiteral("Export failed.")), qPrintable(failure));
-        QVERIFY(QDir(picked).entryList({ QStringLiteral("*.orvshow") }).isEmpty());
+        QVERIFY(QDir(refusingFolder()).entryList({ QStringLiteral("*.orvshow") }).isEmpty());
 
         // Each notice raised before it in turn, the failure behind them.
         for (int i = 0; i < notices.size(); ++i) {
@@ -266,6 +286,52 @@
         QTRY_VERIFY(!dialog()->isShown());
         QVERIFY(!m_gui.find(QStringLiteral("importExportPopover")));
     }
+
+    // The result cleared before its "OK" takes its failure along, shown or
+    // still waiting; the notices before and after it stay, in their order.
+    void clearingTheResultWithdrawsTheFailure_data()
+    {
+        const QStringList stored { QStringLiteral("The mixer's show is stored.") };
+        const QStringList ready { QStringLiteral("The mixer's update is ready.") };
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("shown alone") << QStringList() << QStringList();
+        QTest::newRow("shown ahead of a notice") << QStringList() << ready;
+        QTest::newRow("waiting last") << stored << QStringList();
+        QTest::newRow("waiting between notices") << stored << ready;
+    }
+    void clearingTheResultWithdrawsTheFailure()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFileDialog* folders = openFolderDialog();
+        QVERIFY(folders);
+        raiseNotices(QStringLiteral("Notice"), before);
+        if (!before.isEmpty())
+            QVERIFY(dialogShows(before.first()));
+        const QString failure = failExport(folders);
+        QVERIFY2(failure.startsWith(QStringLiteral("Export failed.")), qPrintable(failure));
+        QVERIFY2(dialogShows(before.isEmpty() ? failure : before.first()), qPrintable(dialog()->getMessageText()));
+        raiseNotices(QStringLiteral("Later"), after);
+        QCOMPARE(dialog()->waitingCount(), int(before.size() + after.size()));
+
+        presenter()->clearResultText();
+        QCOMPARE(presenter()->resultText(), QString());
+
+        // What is left to read is every notice but the failure.
+        const QStringList left = before + after;
+        for (int i = 0; i < left.size(); ++i) {
+            QVERIFY2(dialogShows(left.at(i)), qPrintable(dialog()->getMessageText()));
+            QVERIFY(shownElsewhere(failure).isEmpty());
+            QCOMPARE(dialog()->waitingCount(), int(left.size()) - 1 - i);
+            if (i == 0)
+                shoot(QStringLiteral("cleared"));
+            QVERIFY(m_gui.click(QStringLiteral("genericDialogButton0")));
+        }
+        QTRY_VERIFY(!dialog()->isShown());
+        QCOMPARE(dialog()->waitingCount(), 0);
+        QCOMPARE(presenter()->resultText(), QString());
+    }
 };
 
 STARTUP_TEST_MAIN(TestExportViews)
